ScriptedPlatform is meant to be installed one at a time, but nothing enforces this. If a test constructs a second one while the first is still alive, the second silently takes over the platform callbacks. When either is destroyed, the survivor is no longer reachable, and the next callback aborts claiming that no platform is installed. Constructing a second platform while one is installed should stop the process at that point. The message on stderr should say what happened and list the calls the first platform has recorded, so the test's author can recognise it. Tests that use platforms one after another must keep working.

The callbacks reach their platform through one file-level pointer, current. The constructor assigns this to it unconditionally, and the destructor sets it to nullptr just as unconditionally. That is correct as long as platforms never overlap. The comment above current admits what happens otherwise: a second platform replaces the pointer, and either destructor then clears it. The header comment on the class already says one at a time, so the rule exists, but only as prose.

Suppose a test builds platform A with openStatus set to ERROR_ACCESS_DENIED, and a helper it calls builds platform B with a default script. Under the present lines current now points to B, so an open that the test expects to be denied is answered from B's script with ERROR_SUCCESS, and A's log gains no entry. When B goes out of scope, current becomes nullptr although A is still alive. The next callback then aborts with "a platform function was called with no ScriptedPlatform installed", which sends the reader looking for a missing platform when the real mistake is one too many.

With the check in place, the same test stops while B is being constructed. If A has recorded nothing, the message ends in "calls the first recorded: (no calls)". If A has already seen an open and a close, it ends in "RegOpenKeyExA, RegCloseKey". I want that list because the abort happens in a constructor that knows nothing about the test around it. The names of the calls already made are a cheap clue to which platform was left installed, and CallNames is public and already returns them in order.

The alternative I consider is to support nesting, by keeping a stack of platforms and restoring the outer one when the inner one goes away. That would contradict the one-at-a-time rule in the header. It would also keep the more harmful half of the problem, because calls would still go to the inner platform while the test reads the outer one's log. Ignoring the second platform is no better, since its script would then have no effect and nobody would be told. Refusing it is the only choice that matches the documented rule.

I abort rather than throw or report a test failure because Current already treats a missing platform that way, and the two mistakes are two sides of the same rule. Both paths therefore go through one small function that prints a line to stderr and calls std::abort. The text for the missing platform keeps its exact wording, so anything that matches on it still matches.

The check belongs next to current, in a function that the constructor calls, so the pointer is tested and assigned in one place. The destructor can stay as it is. Once a second platform can no longer finish construction, the only platform that can be destroyed is the one current points to, so clearing the pointer is always right. The comment above current has to change, because it describes the takeover that can no longer happen, and the comment at the top of the file should state both rules.

One pattern deserves attention. Replacing a platform held by a std::unique_ptr with reset and a freshly allocated one constructs the new object before destroying the old one, so it will now abort. Today that pattern is already broken, because the old destructor clears the pointer the new platform has just set, and the next callback aborts anyway. Platforms created in turn, for instance one per loop iteration, do not overlap, because each destructor clears current before the next constructor runs. The existing tests probably all work that way, but running the whole suite should confirm it.

The tests use GoogleTest-style assertions, so a death test is the natural way to pin this down. One case should construct two platforms in the same scope and match the new message with "(no calls)". A second should make a call through the first platform beforehand and expect its name in the text. A third should create two platforms in succession and check that the second one records its own calls normally.

@@ -3,7 +3,8 @@
  * one installed ScriptedPlatform through a file-level pointer, which the constructor sets and the
  * destructor clears. Each callback appends a PlatformCall through Record, fills in the arguments
  * it was passed, and answers from the PlatformScript. Tests then read that log through Calls,
- * CallNames or CountOf. A platform must exist before any callback runs, or the process aborts.
+ * CallNames or CountOf. A platform must exist before any callback runs, and only one may exist at a
+ * time; breaking either rule aborts the process with a message on stderr.
  */
 #include "tests/unit/scripted_platform.h"
 
@@ -13,17 +14,45 @@
 
 namespace {
 
-// Constructing a second platform replaces this pointer, and either destructor then sets it back to
-// null.
+// Non-null while a platform exists. Install refuses to replace it, so a destructor only ever clears
+// the pointer that its own platform set.
 ScriptedPlatform* current = nullptr;
+
+// Breaking the platform's rules is a mistake in the test itself, so it ends the whole process
+// instead of counting as one failed expectation.
+[[noreturn]] void AbortWith(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::abort();
+}
+
+// Names the recorded calls in order, such as "RegOpenKeyExA, RegCloseKey". An empty log gives
+// "(no calls)" so that a message never ends in a blank.
+std::string CallSummary(const ScriptedPlatform& platform) {
+    std::string summary;
+    for (const std::string& name : platform.CallNames()) {
+        summary += summary.empty() ? "" : ", ";
+        summary += name;
+    }
+    return summary.empty() ? "(no calls)" : summary;
+}
 
 // Aborting rather than returning makes any callback run outside a test's platform fail at once.
 ScriptedPlatform& Current() {
     if (current == nullptr) {
-        std::fprintf(stderr, "a platform function was called with no ScriptedPlatform installed\n");
-        std::abort();
+        AbortWith("a platform function was called with no ScriptedPlatform installed");
     }
     return *current;
+}
+
+// A second platform would take the callbacks away from the first, whose test would then read a log
+// that misses calls. The first one's calls go into the message to help tell which platform it is.
+void Install(ScriptedPlatform& platform) {
+    if (current != nullptr) {
+        AbortWith("a second ScriptedPlatform was constructed while one is still installed; "
+                  "calls the first recorded: " +
+                  CallSummary(*current));
+    }
+    current = &platform;
 }
 
 }  // namespace
@@ -47,7 +76,7 @@
 // Query, Set and Close receive the handle Open produced.
 HKEY ScriptedKey() { return reinterpret_cast<HKEY>(static_cast<std::intptr_t>(0x5ca1ab1e)); }
 
-ScriptedPlatform::ScriptedPlatform(PlatformScript script) : script_(std::move(script)) { current = this; }
+ScriptedPlatform::ScriptedPlatform(PlatformScript script) : script_(std::move(script)) { Install(*this); }
 
 ScriptedPlatform::~ScriptedPlatform() { current = nullptr; }
 
